The layout of system table columns lets a computed column affect the columns behind it, although such a column has no storage in the record. Under the older per-column rules, the next stored column is placed by the computed column's size, so it can even overlap the value before it. Under the engine-alignment rules, a computed column's alignment adds padding that shifts later columns or lengthens the record. Computed columns should take no room in either layout, because wrong offsets make rows read wrongly. Lists without computed columns must keep their present offsets and lengths.

Both layout functions walk the column list and give each column an offset behind the null-flag area. A column whose `computed` field is non-zero has no storage in the record, so it should not influence where any stored value lies. Both functions know about `computed`, but each of them still lets part of such a column leak into the positions that follow.

`LayOutByColumnRules` has the worse problem. For a computed column it sets the offset to `previous` and continues, leaving `previous` at the offset of the last stored column. The next stored column then starts from `previous + StoredSize(columns[i - 1])`. At that point `columns[i - 1]` is the computed column, while `previous` belongs to a different one. The sum mixes the start of one column with the size of another.

Take an older version with `nullBytes` 4 and the columns BIGINT, computed SMALLINT, INTEGER. The BIGINT lies at 0 and takes 8 bytes. The INTEGER gets 0 + 2, rounded up to 4, so it lies inside the BIGINT. The returned length is 4 + 8 = 12. With the new lines the INTEGER starts from the end of the BIGINT, gets offset 8, and the length becomes 16.

The error also goes the other way. With SMALLINT, computed CHAR(31), INTEGER, the present lines give the INTEGER 0 + 31, rounded up to 32, and a length of 40. The new lines start from 2, round up to 4, and return 12. A computed column at index 0 has the same effect: its size is counted for the column at index 1, even though `end` is correctly initialised to 0 for it.

`LayOutByEngineAlignment` handles the size correctly, since it skips the addition for a computed column. However, it assigns the rounded value to `position` before it looks at `computed`, so the padding stays. With `nullBytes` 4 and CHAR(3), computed BLOB, CHAR(5), the position after the first CHAR is 7, and the BLOB's 8-byte alignment moves it to 8. The second CHAR therefore gets offset 4 and the record ends at 13. It should get offset 3 and end at 12. If the computed BLOB is the last column, only the returned length is wrong: 8 instead of 7.

For the column rules the cure is already in the function: `end` holds where the last stored value ends, and it is not touched for computed columns. I base the next offset on `end` and drop the expression that looks back at `columns[i - 1]`. Remembering the index of the last stored column would also work, but it would be a second way to say what `end` already says. When the preceding column is stored, `end` equals the old sum exactly, so lists without computed columns keep their results.

The rounding steps move into a helper, `ColumnRuleOffset`, that takes the column and the end of the values before it. This makes the input of the rules explicit: they depend on the column being placed and on `end`, and on nothing about the neighbouring list entry. The rounding itself keeps its meaning: CHAR is not rounded, SMALLINT and VARCHAR go to 2, other types go to 4, and a BLOB under `firebird11` is additionally moved so that `nullBytes` plus the offset is a multiple of 8.

In the engine layout I compute the aligned start in a local variable and advance `position` only for a stored column. I also let `StoredSize` return 0 for a computed column, so the statement that it has no storage sits in one place. That lets the initial `end` drop its own conditional. `SystemValueWidth` must not follow suit, because other parts of the program use it to fill in a column's length. It keeps returning the width of the type, and a comment there makes the distinction clear.

A computed column still needs some offset, and I keep the present conventions. The column rules give it the offset of the last stored column, or 0 when there is none, and the engine rules give it the place where a stored value of its type would start. These numbers can change when an earlier computed column used to shift the layout, but the way they are derived does not. Setting them to 0 would be tidy, but it would change a result that this problem does not require changing.

One edge case is a computed first column followed by a BLOB with `firebird11` set. The BLOB is not the first entry of the list, so the rule for later BLOB columns still applies to it. With `nullBytes` 4, the end is 0, and rounding 4 up to 8 gives offset 4. If the computed column is a BIGINT, the present lines give 12 instead. Several computed columns in a row need no special treatment, because neither `end` nor `position` moves for any of them.

The arithmetic stays in 32 bits, and only the stored `offset` is narrowed to 16. An overlong list therefore still shows up through its returned length, as the comment above the layouts says. `sys_table.cpp` calls the public layout function without using that length, so for it the corrected offsets are what matters. System tables probably seldom carry computed columns, which would explain how the error can stay unnoticed, but the functions accept such lists and should place them correctly.

Tests should pin the BIGINT, computed SMALLINT, INTEGER case for an older version, with offset 8 and length 16, and the CHAR, computed BLOB, CHAR case for ODS 12, with offset 3 and length 12. A computed column at the front and one at the end deserve a case each under both rules. A useful general check compares the stored columns' offsets with those of the same list without its computed columns, keeping the front position with a BLOB in ODS 11 as a separate expectation. The existing expectations for lists without computed columns should hold unchanged.

@@ -35,41 +35,65 @@
   }
 }
 
-// Bytes from the value's start to the next value: a VARCHAR carries its length word.
+// Bytes a column's value takes in the record: a VARCHAR carries its length word, a
+// computed column has no storage.
 uint32_t StoredSize(const FieldInfo& column) {
+  if (column.computed) return 0;
   const uint32_t width = SystemValueWidth(column);
   return column.rdbType == kRdbVarying ? width + 2 : width;
 }
 
 // Each layout returns where the record ends, counted from its start in 32 bits, so
 // that a list too long for the 16-bit offsets shows as a length beyond a record.
+//
+// A computed column takes no room: neither its size nor its alignment moves the
+// columns behind it or the end of the record. It is given an offset all the same, but
+// no value lies there.
 uint32_t LayOutByEngineAlignment(std::vector<FieldInfo>& columns, uint32_t nullBytes) {
-  uint32_t position = nullBytes;  // from the start of the record
+  // Where the last stored value ends, from the start of the record.
+  uint32_t position = nullBytes;
   for (FieldInfo& column : columns) {
-    position = RoundUp(position, EngineAlignment(column.rdbType));
-    column.offset = static_cast<uint16_t>(position - nullBytes);
-    if (!column.computed) position += StoredSize(column);
+    const uint32_t start = RoundUp(position, EngineAlignment(column.rdbType));
+    column.offset = static_cast<uint16_t>(start - nullBytes);
+    // The padding in front of a value exists only when the value does.
+    if (!column.computed) position = start + StoredSize(column);
   }
   return position;
+}
+
+// Offset of a stored column, not the first of its list, when the values before it end
+// at `end`. Both are counted from the end of the null-flag area.
+uint32_t ColumnRuleOffset(const FieldInfo& column, uint32_t end, uint32_t nullBytes,
+                          bool firebird11) {
+  switch (column.rdbType) {
+    case kRdbText:
+      return end;
+    case kRdbShort:
+    case kRdbVarying:
+      return RoundUp(end, 2);
+    case kRdbBlob: {
+      const uint32_t offset = RoundUp(end, 4);
+      // Firebird ODS 11 aligns blob ids from the start of the record.
+      return firebird11 ? RoundUp(nullBytes + offset, 8) - nullBytes : offset;
+    }
+    default:
+      return RoundUp(end, 4);
+  }
 }
 
 uint32_t LayOutByColumnRules(std::vector<FieldInfo>& columns, uint32_t nullBytes, bool firebird11) {
   if (columns.empty()) return nullBytes;
   columns[0].offset = 0;
-  uint32_t previous = 0;  // offset of the previous column
-  uint32_t end = columns[0].computed ? 0 : StoredSize(columns[0]);
+  uint32_t previous = 0;  // offset of the last stored column
+  uint32_t end = StoredSize(columns[0]);  // where the last stored value ends
   for (size_t i = 1; i < columns.size(); ++i) {
     FieldInfo& column = columns[i];
     if (column.computed) {
       column.offset = static_cast<uint16_t>(previous);
       continue;
     }
-    uint32_t offset = previous + StoredSize(columns[i - 1]);
-    if (column.rdbType == kRdbShort || column.rdbType == kRdbVarying) offset = RoundUp(offset, 2);
-    if (column.rdbType != kRdbShort && column.rdbType != kRdbText && column.rdbType != kRdbVarying)
-      offset = RoundUp(offset, 4);
-    if (firebird11 && column.rdbType == kRdbBlob)
-      offset = RoundUp(nullBytes + offset, 8) - nullBytes;
+    // From the end of the last stored value: the column before may be a computed one.
+    const uint32_t offset = ColumnRuleOffset(column, end, nullBytes, firebird11);
     column.offset = static_cast<uint16_t>(offset);
     previous = offset;
     end = offset + StoredSize(column);
@@ -80,6 +104,8 @@
 }  // namespace
 
 
+// The width follows from the type alone: a computed column has one too, although it
+// takes no room in a record (see StoredSize).
 uint32_t SystemValueWidth(const FieldInfo& column) {
   switch (column.rdbType) {
     case kRdbShort:
